On Windows, text in a code page the program has no table for is decoded by whatever the system offers. The result differs from what `ansi.h` promises, which is that such a page keeps its ASCII and nothing else. Some pages, such as UTF-7 (65000), even lose plain ASCII to U+FFFD.

Make Windows follow the documented rule for code pages without a table, both when decoding text and when listing what each byte stands for. Accept that pages Windows used to convert, such as 10001, now show only ASCII. UTF-8 must keep its well-formed characters as it does today.

`DecodeToUtf8` first asks `DecodeThroughTable`, and `ByteCharactersOf` first asks `GeneratedByteCharacters`. So the generated tables answer for the code pages the program knows, and what follows in both functions is only reached for a page without a table. That remaining path is where Windows decides the result, and it is where the trouble lies.

The fallback asks `IsKnownCodePage`, which is `GetCPInfo` underneath. If the system does not know the page, bytes below 0x80 are kept and the others become the replacement, which is the rule `ansi.h` states for a page without a table. If the system does know the page, the code measures characters with `CharacterLength`, converts them with `DecodeStrictly`, and takes what Windows returns, except for a byte that `IsUnassignedPassThrough` rejects. The outcome therefore depends on which conversions the system carries, although the head comment of this file promises the answers of the Linux build.

The worst case is a page that Windows knows but refuses to convert strictly. `DecodeStrictly` always passes `MB_ERR_INVALID_CHARS`, and Windows documents that several pages, UTF-7 (65000) among them, accept no flags at all. For those, `MultiByteToWideChar` returns 0, `DecodeStrictly` returns `nullopt`, and the loop writes a replacement for every byte. A page the system supports is then less readable than one it has never heard of.

Take the bytes 41 42 in code page 65000. Today `known` should be true, since `GetCPInfo` describes that page, and each byte has length 1. Both strict conversions fail, so the text is two U+FFFD. Under the new lines each byte is below 0x80, is kept with length 1, and the text is "AB". `ByteCharactersOf(65000)` shows the same fault today, because the failed conversion overwrites the ASCII default with `kNoCharacter`. Afterwards it returns the ASCII table.

The opposite case is a page Windows converts well, such as the Japanese Macintosh page 10001. The bytes 83 41 probably decode to one katakana letter on Windows today, since 83 should be a lead byte there. With the new lines, 83 becomes the replacement and 41 stays "A". That is a visible loss on Windows and I accept it deliberately. It is the documented answer, and a page that deserves more should get a generated table, which then serves every system.

I could make a smaller repair: probe whether a page accepts the strict flag and treat a refusal like an unknown page. That would bring back the ASCII of 65000 but leave 10001 depending on the system. It would also leave the two functions at odds with the rest of the program. `leadbytes.cpp` pairs `ByteCharactersOf` with `LeadBytesOfTable`, and the latter has no lead bytes for a page without a table. A lead byte that only Windows knows of would then be reported as unassigned.

So the fallback needs just two rules. A byte below 0x80 is a character in any page, and in UTF-8 a well-formed sequence is a character too. I put both into one helper, `KeptLength`, which looks at the front of the remaining bytes and returns how many of them to keep, or 0 when the first byte is no character. The loop in `DecodeToUtf8` then has a single decision to make, where today it has a separate branch for unknown pages.

For UTF-8 I keep `Utf8SequenceLength` and check the sequence with `core::DecodeUtf8`, which rejects overlong forms, surrogates and values above 0x10FFFF. The present code converts each character to UTF-16 and back through `detail::Narrow`, although the input is already in the output encoding. Once a sequence is known to be well formed, its own bytes can be appended. The strict Windows conversion applies the same definition of well-formed, so the accepted sequences should be the same.

The truncated cases need care. `std::string_view::substr` clamps its count to the end of the text, so a sequence cut off at the end reaches `core::DecodeUtf8` short and is refused, which does the work of the present `std::min`. For E3 81 41 in 65001, the present lines try three bytes, fail, and step one byte. They then fail on 81 alone and keep "A", so the result is two replacements and "A". The new lines give the same: `KeptLength` is 0 at E3, 0 at 81 and 1 at 41. For E3 81 82 41 both versions keep the three-byte character and the "A".

Stepping one byte after a failure has to stay, because the next byte may begin a character of its own. The caller's replacement text also has to be used for each refused byte, since `DecodeToUtf8` is called with markers as well as with U+FFFD. Neither depends on how the character is recognised, so the body of the failure branch can stay as it is. No call can loop forever, because `KeptLength` returning 0 leads to `++i` and any other value advances by at least one.

`ByteCharactersOf` becomes simple. Without a table, the answer is `core::AsciiOnlyCharacters()`, which is what its declaration promises. For 65001 this changes nothing: a lone byte from 0x80 up is no UTF-8 character, so the present loop already ends with `kNoCharacter` there and with the byte itself below 0x80. With that loop gone, `CharacterLength`, `DecodeStrictly`, `IsUnassignedPassThrough` and `IsKnownCodePage` have no users left in the anonymous namespace, so I drop them too. Keeping them would suggest that the system still has a say.

One oddity deserves mention. In an EBCDIC page such as 37, the bytes below 0x80 are not ASCII, so keeping them as ASCII gives the wrong characters. Windows converts that page correctly today if it is installed. The documented rule makes no exception for it, and the present code already treats any page unknown to the system in the same way. The head comment also needs rewriting, because it says that the code page conversions go through Windows' own tables, and after this only UTF-8 and UTF-16 are converted by Windows.

A test should pin the shared answers down with pages that Windows knows: 41 42 in 65000 gives "AB", and 83 41 in 10001 gives the replacement followed by "A". It should also check that `ByteCharactersOf` equals `core::AsciiOnlyCharacters()` for both pages and for 65001. For UTF-8, a whole sequence, a truncated one, an overlong one such as C0 80 and an encoded surrogate would cover the helper, once with the default replacement and once with a custom marker.

@@ -1,12 +1,16 @@
-// The code page conversions of ansi.h through Windows' own tables
-// (MultiByteToWideChar, WideCharToMultiByte), with the answers of the Linux
-// build: a byte sequence the code page does not define becomes the
-// replacement, one byte at a time, and the text after it is kept.
+// The code page conversions of ansi.h on Windows, with the answers of the
+// Linux build: a byte sequence the code page does not define becomes the
+// replacement, one byte at a time, and the text after it is kept. Windows
+// itself (MultiByteToWideChar, WideCharToMultiByte) converts only between
+// UTF-8 and UTF-16; it is not asked about any other code page, since its
+// answers would differ from those of the other systems.
 
-#include <array>
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/unicode.h"
 #include "platform/ansi.h"
 #include "platform/codepagetables_p.h"
 #include "platform/win32_p.h"
@@ -44,37 +48,16 @@
   return 1;
 }
 
-// The bytes one character of `codePage` may take when it starts with `lead`.
-std::size_t CharacterLength(int codePage, unsigned char lead) {
-  if (codePage == CP_UTF8) return Utf8SequenceLength(lead);
-  return IsDBCSLeadByteEx(static_cast<UINT>(codePage), lead) ? 2 : 1;
-}
-
-// The UTF-16 text of exactly `bytes`, or nullopt when the code page does not
-// define them.
-std::optional<std::wstring> DecodeStrictly(std::string_view bytes, int codePage) {
-  const int size = static_cast<int>(bytes.size());
-  const auto page = static_cast<UINT>(codePage);
-  const int length =
-      MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
-  return wide;
-}
-
-// A byte of a single-byte code page that Windows' table passes through as the
-// C1 control of the same number (0x81 in 1252): the code page leaves it
-// unassigned, and so does the Linux build.
-bool IsUnassignedPassThrough(std::string_view bytes, const std::wstring& wide) {
-  if (bytes.size() != 1 || wide.size() != 1) return false;
-  const auto byte = static_cast<unsigned char>(bytes.front());
-  return byte >= 0x80 && byte <= 0x9F && wide.front() == byte;
-}
-
-bool IsKnownCodePage(int codePage) {
-  CPINFO info;
-  return codePage > 0 && GetCPInfo(static_cast<UINT>(codePage), &info) != 0;
+// How many bytes at the front of `bytes` (not empty) are kept as one character
+// of `codePage`, a code page without a table: an ASCII byte in every one, a
+// well-formed sequence in UTF-8. 0 when the first byte is no character.
+std::size_t KeptLength(std::string_view bytes, int codePage) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return 1;
+  if (codePage != CP_UTF8) return 0;
+  // Shorter than the lead byte asks for at the end of the text: ill-formed.
+  const std::string_view character = bytes.substr(0, Utf8SequenceLength(lead));
+  return core::DecodeUtf8(character) ? character.size() : 0;
 }
 
 }  // namespace
@@ -89,29 +72,15 @@
                             const core::Utf8Text& replacementText) {
   if (auto text = DecodeThroughTable(bytes, codePage, replacementText)) return std::move(*text);
   const std::string_view replacement = replacementText.UnitsView();
-  const bool known = IsKnownCodePage(codePage);
   std::string text;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (!known) {
-      // A code page this system cannot convert: keep what is ASCII in every one.
-      if (lead < 0x80) {
-        text += static_cast<char>(lead);
-      } else {
-        text += replacement;
-      }
-      ++i;
-      continue;
-    }
-    const std::size_t n = std::min(bytes.size() - i, CharacterLength(codePage, lead));
-    const std::string_view character = bytes.substr(i, n);
-    const std::optional<std::wstring> wide = DecodeStrictly(character, codePage);
-    if (!wide || IsUnassignedPassThrough(character, *wide)) {
+    const std::size_t n = KeptLength(bytes.substr(i), codePage);
+    if (n == 0) {
       text += replacement;
       ++i;  // the next byte may start a character of its own
       continue;
     }
-    text += detail::Narrow(*wide);
+    text += bytes.substr(i, n);  // ASCII or UTF-8 already
     i += n;
   }
   return core::Utf8Text(std::move(text));
@@ -119,25 +88,8 @@
 
 core::ByteCharacters ByteCharactersOf(int codePage) {
   if (const core::ByteCharacters* table = GeneratedByteCharacters(codePage)) return *table;
-  using core::kNoCharacter;
-  core::ByteCharacters characters{};
-  const bool known = IsKnownCodePage(codePage);
-  for (std::size_t b = 0; b < characters.size(); ++b) {
-    characters[b] = b < 0x80 ? static_cast<char32_t>(b) : kNoCharacter;
-    if (!known || CharacterLength(codePage, static_cast<unsigned char>(b)) != 1) continue;
-    const char byte = static_cast<char>(b);
-    const std::string_view character(&byte, 1);
-    const std::optional<std::wstring> wide = DecodeStrictly(character, codePage);
-    // One byte in, exactly one character out: anything else is no character
-    // of its own.
-    if (wide && wide->size() == 1 && !IsUnassignedPassThrough(character, *wide) &&
-        (wide->front() < 0xD800 || wide->front() > 0xDFFF)) {
-      characters[b] = wide->front();
-    } else {
-      characters[b] = kNoCharacter;
-    }
-  }
-  return characters;
+  // As DecodeToUtf8 reads a byte on its own there, in UTF-8 too.
+  return core::AsciiOnlyCharacters();
 }
 
 }  // namespace platform
